When a table browse ends up on the wrong record, or a table operation fails during one, there is little to go on. A failure is reported only under the caller's `proc`, with no hint of the move, the work area or the record. A printout that leaves another area current goes unnoticed. I want an optional trace for support: when the environment variable PANTRIX_BROWSE_TRACE names a file, append to it the browse's pointer moves, column setup, key function answers, printouts and closes, each with area and record. Without the variable, nothing may change, and the terminal must stay untouched.

The functions here share one record pointer between the browse, the column cells, the key function and the printouts. Every table result goes through `Check` with `proc`, and `proc` is the same string for `GoTop`, `GoBottom`, `Skip` and the look from the top in `Empty`. A failure under that name therefore does not say which of those moves was running, in which work area, or from which record.

The harder problems are those where no operation fails. `PrintFromBrowse` remembers `s.db.Recno()`, runs `printout`, and then does `Goto(here)` in whatever area is current. Its comment says that `printout` must leave the same area current, but nothing observes whether it did. If the browse began in area 1 on record 7 and the printout returns with area 2 selected, area 2 is moved to record 7, or to its phantom record if it is shorter, and the status is a success either way.

`PictureColumn` has a similar quiet spot. It starts from type 'C', width 10 and no decimals, and overwrites them only when a field name matches. With a misspelt name such as DESCRP, the loop ends with those defaults and the cell is read as text. By the work area's rules an unknown field name is an error, so the read probably reaches the error report, but the decision that led there leaves no record.

I want a trace that can be switched on in the field, and I have to choose where it goes. The terminal is out of the question: the console owns the whole screen, and stray text on standard output or standard error would land in the middle of a browse. The message row is no better, because it holds one message at a time and the editors already use it. A file named by an environment variable is the least intrusive choice, and it needs no change to any signature.

I also considered putting the detail into `proc` itself, for example by adding the name of the move before calling `Check`. That would change the text of error reports that people and tests may rely on, and it would do nothing for the cases where no operation fails. So `proc` reaches `Check` exactly as it does today, and the extra context goes only to the trace.

One small helper is enough. It looks up PANTRIX_BROWSE_TRACE, returns at once when the variable is unset or empty, and otherwise appends a single line made of `proc`, the area number, the alias, the record number and the event. It reads these through `selected()`, `Alias()` and `Recno()`, which are const queries, so tracing cannot move the pointer. The helper takes the parts of the message separately and streams them only when the trace is on, so no message string is built in normal use.

The file is opened and closed for each line. That is slow compared with a stream kept open, but the trace is a diagnostic that someone switches on for a while, and this way every finished line is in the file even if the program dies on the next operation. If the file cannot be opened, the stream is in a failed state and the output is dropped, so a bad path does not disturb the browse.

For the pointer moves, the line has to come before the operation. I do not know from here whether `Check` returns after a failure, so a line placed after it might never be written. Take a `proc` of EDIT and a browse of MASSHOP in area 2 that stands on record 11 of 12 in record order. Today `Skip(5)` returns 1 and leaves no trace. With the variable set it still returns 1, and the file gains "EDIT area 2 (MASSHOP) record 11: Skip(5)". If a read fails inside that call, this is the last pointer move in the trace.

`Empty` deserves two lines, because it moves the pointer twice although the browse expects it not to move at all. The first line is written before `GoTop` and carries the starting record. The second is written once `Eof()` is known and says whether a row was found and which record the pointer returns to. Both appear only when the current record is not a shown row, because the early return before them stays silent.

In `BrowseInBox` I want the opening, with the number of columns, the first column and whether deleted records are hidden, and the closing. Between them the important events are the calls to the key function, since that is where callers move the pointer. I wrap the handler and note the key, the area and the record before the call, then write the mode, column, key and answer after it. The key must be read beforehand, because a handler may itself wait for keys and so change `LASTKEY()`.

The wrapper needs some care. `DBEDIT` treats a missing key function specially and then ends on Esc or Enter, so an empty handler must stay empty. I build the wrapper only when the trace is on and a handler exists; in any other case the original `handler` reference goes to `DBEDIT`, without a copy. For example, pressing 'p' in column 1 calls the handler in mode 4 with key 112. If it answers 1 from record 7 in area 2, the line ends with "key function (mode 4, column 1, key 112) answered 1, called on area 2 record 7", and its prefix shows where the pointer is now.

`PrintFromBrowse` gets a line with the device number before the printout, and one with the record to return to just before `Goto`. When `selected()` differs from the area noted at the start, an extra line says so. I do not select the old area again: the stated contract puts that duty on `printout`, and a repair here would change behaviour and hide the offending caller. A cancelled device choice returns earlier and writes nothing, although the wrapped key function still shows the key and its answer.

`CloseAfterDeletes` writes the record count before and after `Pack`, which shows at a glance whether the pack removed what the user deleted. The closing line comes before `CloseArea`, because afterwards the alias would be empty and the record number 0. When `DELFLAG` is not 1, only the closing line appears. The order of the pack, the reset of `DELFLAG` and the close stays as it is.

Tests should first pin down that nothing is written and all results are the same with the variable unset. With the variable set to a temporary file, they can check the `Skip(5)` line and its return value of 1, the line for a printout that leaves another area current, and that an empty handler still lets Esc end the browse. Because the variable is read on each call, a test can switch the trace on and off within one process. The trace holds names, numbers and answers but no field contents, so it can be passed on without exposing what is in the tables.

@@ -3,10 +3,14 @@
  * BrowseInBox wraps the area in an AreaBrowseSource, whose moves shift the area's own record
  * pointer, and the column cells read whatever record that pointer is on. Code that moves the
  * pointer during a browse therefore has to put it back. Table results go through Check under the
- * caller's `proc`.
+ * caller's `proc`. When the environment variable PANTRIX_BROWSE_TRACE names a file, the pointer
+ * moves, column setup, key function answers, printouts and closes made here are also appended to
+ * that file, a line each.
  */
 #include "ui/area_browse.h"
 
+#include <cstdlib>
+#include <fstream>
 #include <utility>
 
 #include "console/picture.h"
@@ -17,14 +21,49 @@
 
 namespace pantrix {
 
-void AreaBrowseSource::GoTop() { Check(s_, proc_, s_.db.GoTop()); }
-
-void AreaBrowseSource::GoBottom() { Check(s_, proc_, s_.db.GoBottom()); }
+namespace {
+
+// The file of the browse trace, or nullptr while the trace is off. Looked up on every call, so the
+// trace can be switched while the program runs.
+const char* TracePath() {
+  const char* path = std::getenv("PANTRIX_BROWSE_TRACE");
+  return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// Appends one line to the browse trace: `proc`, the current area with its alias, the record its
+// pointer is on, then `parts` one after the other. Example:
+//   EDIT area 2 (MASSHOP) record 11: Skip(5)
+// The file is opened for each line, so that the lines already written survive a program that dies
+// on the next operation. A file that cannot be opened loses the line and disturbs nothing. Nothing
+// goes to the terminal, which belongs to the console.
+template <typename... Parts>
+void TraceBrowse(Session& s, std::string_view proc, const Parts&... parts) {
+  const char* path = TracePath();
+  if (path == nullptr) return;
+  std::ofstream out(path, std::ios::app);
+  out << proc << " area " << s.db.selected() << " (" << s.db.Alias() << ") record " << s.db.Recno()
+      << ": ";
+  (out << ... << parts) << '\n';
+}
+
+}  // namespace
+
+// The moves are traced before they are made: the line then stands even when the move fails.
+void AreaBrowseSource::GoTop() {
+  TraceBrowse(s_, proc_, "GoTop");
+  Check(s_, proc_, s_.db.GoTop());
+}
+
+void AreaBrowseSource::GoBottom() {
+  TraceBrowse(s_, proc_, "GoBottom");
+  Check(s_, proc_, s_.db.GoBottom());
+}
 
 // Moves one row at a time so that the result counts the rows really passed, negative when going
 // up. From the last row but one, Skip(5) passes one row, runs into the end, steps back and returns
 // 1. Skip(0) moves nothing.
 long AreaBrowseSource::Skip(long n) {
+  TraceBrowse(s_, proc_, "Skip(", n, ")");
   long moved = 0;
   if (n > 0) {
     while (moved < n) {
@@ -52,8 +91,10 @@
   // from the top and come back.
   if (!s_.db.Eof() && !(s_.db.deleted_hidden() && s_.db.Deleted())) return false;
   const std::uint32_t here = s_.db.Recno();
+  TraceBrowse(s_, proc_, "no row here, looking from the top");
   Check(s_, proc_, s_.db.GoTop());
   const bool empty = s_.db.Eof();
+  TraceBrowse(s_, proc_, empty ? "no rows at all" : "found a row", ", going back to record ", here);
   // The look from the top must not shift the browse's place, so the pointer returns whatever was
   // found.
   Check(s_, proc_, s_.db.Goto(here));
@@ -70,12 +111,19 @@
   int width = 10, decimals = 0;
   // A field name not found in the area keeps these defaults and is read as text.
   char type = 'C';
+  bool found = false;
   for (const xbase::FieldDef& f : s.db.Fields()) {
     if (f.name == field) {
       type = f.type;
       width = f.len;
       decimals = f.dec;
-    }
+      found = true;
+    }
+  }
+  if (found) {
+    TraceBrowse(s, proc, "column ", field, ": type ", type, ", width ", width, ", decimals ", decimals);
+  } else {
+    TraceBrowse(s, proc, "column ", field, ": no such field, read as text");
   }
   column.cell = [&s, proc = std::move(proc), field = std::move(field), picture = std::move(picture),
                  type, width, decimals]() -> std::string {
@@ -103,7 +151,24 @@
   options.columns = std::move(columns);
   options.first_column = first_column;
   AreaBrowseSource source(s, proc);
-  console::DBEDIT(s.con, source, options, handler);
+  TraceBrowse(s, proc, "browse opened, ", options.columns.size(), " columns, first column ",
+              first_column, ", deleted records ", s.db.deleted_hidden() ? "hidden" : "shown");
+  // Set only while tracing. An empty handler stays empty, as DBEDIT then ends on Esc or Enter.
+  console::BrowseKeyFunction traced;
+  if (handler && TracePath() != nullptr) {
+    traced = [&s, &proc, &handler](int mode, int column) -> int {
+      // Taken before the call: the handler may read keys and move the pointer itself.
+      const int key = s.con.LASTKEY();
+      const int area = s.db.selected();
+      const std::uint32_t here = s.db.Recno();
+      const int answer = handler(mode, column);
+      TraceBrowse(s, proc, "key function (mode ", mode, ", column ", column, ", key ", key,
+                  ") answered ", answer, ", called on area ", area, " record ", here);
+      return answer;
+    };
+  }
+  console::DBEDIT(s.con, source, options, traced ? traced : handler);
+  TraceBrowse(s, proc, "browse closed");
 }
 
 int AtEndOfList(Session& s, int ed_mode, double seconds) {
@@ -130,7 +195,13 @@
   // The record number only means something in this area, so `printout` must leave the same area
   // current when it returns.
   const std::uint32_t here = s.db.Recno();
+  const int area = s.db.selected();
+  TraceBrowse(s, proc, "printout on device ", which);
   printout(s, which);
+  if (s.db.selected() != area) {
+    TraceBrowse(s, proc, "printout began in area ", area, " but left another area current");
+  }
+  TraceBrowse(s, proc, "printout done, going back to record ", here);
   Check(s, proc, s.db.Goto(here));
   return console::browse::kContinue;
 }
@@ -141,9 +212,13 @@
   // the next close from packing again for the same deletions.
   if (s.g.DELFLAG == 1) {
     ShowMessage(s, standby);
+    TraceBrowse(s, proc, "packing ", s.db.LastRec(), " records");
     Check(s, proc, s.db.Pack());
+    TraceBrowse(s, proc, "packed, ", s.db.LastRec(), " records left");
     s.g.DELFLAG = 0;
   }
+  // Traced first, while the area still has its alias and record number.
+  TraceBrowse(s, proc, "closing the area");
   s.db.CloseArea();
 }
 
